The player damage tests leave gaps. The hit table never resets the HUD between cases, so a hit that fails to write the label or the health bar can pass on a leftover value. No case in it leaves the player at or just below 1 hit point, where the mission starts to fail. Please make the table's cases independent of earlier HUD values, cover that limit, and run the table through `takeDamage` as well as `ApplyDamage`. Also cover an invulnerable player, hooks that are disabled and enabled again, and a fatal hit without mission state.

The hit table drives `ApplyDamage` in one loop. For each case it sets `gm->isAlive` to true and `player->hitPoints` to the case's value, deals the hit, then checks the label, the bar's fill, the alive flag and the remaining hit points. It does not touch the label or the bar first. Whatever the previous case wrote is still on the HUD when the next one starts, so a case whose expected values equal the leftover ones proves nothing about the write.

The second weakness is the end step. `PlayerDamageHooks` documents that a hit leaving less than 1 hit point fails the mission. The table's fatal case is 20 hit points hit for 30, which leaves -10. That is far from the limit: an end step that compared against 0 instead of 1 would give the same answer. The value 1 itself and a value between 0 and 1 are what tell those comparisons apart.

The third weakness is the route. `PlayerCharacter` is also a `DamageReceiver`, and blasts and enemies' attacks arrive at `takeDamage`, which forwards the amount, the attacker and the melee flag to `ApplyDamage`. The loop calls `ApplyDamage` directly, so it says nothing about that forwarding. The expected result is the same for both routes, so the existing rows can serve both without a second table.

I therefore move the case struct into the fixture as `Hit` and put the body of the loop into a fixture function, `expectHit`, which takes the case and whether to go through the receiver. The alternative is a parameterised gtest suite with one world per case. It would isolate the cases too, but a fresh world's HUD holds whatever the fixture scene gives it, and that could still match an expected value. It would also give up hitting the same player repeatedly, which the loop does today. Writing known wrong values to the HUD before each hit solves the actual problem and keeps the loop.

Those values come from `staleHud`, which sets the label to "stale" and the bar to 0.5. The label can never read "stale" as the result of a hit, since hits show numbers. The fill of 0.5 lies inside the 0 to 1 range that `Image` keeps, so it is stored as given, and no case passed to `expectHit` expects it. I call it before the hit points are set, so it cannot disturb the hit.

Two new rows pin the limit. With 20 hit points and 19 damage, the start step shows 16 and a fill of 0.16, the player keeps exactly 1, and the alive flag stays true because 1 is not less than 1. With 19.5 damage the display is the same, but 0.5 is left and the flag ends false. These numbers are exact in `float`, so no rounding blurs the comparison.

These two rows also show why the reset matters. Both expect "16" and 0.16. Under the present loop, the second would start with "16" and 0.16 already on the HUD, and would pass those two checks even if the start step wrote nothing. With `staleHud` in front, a skipped write leaves "stale" and 0.5, and both checks fail. The trace message keeps the hit points and damage, and names `takeDamage` when that route is used, so a failing row still identifies itself.

The test for an already dead player benefits from the same step. It expects "-4" and a fill of 0 after a hit at 0.5 hit points, with nothing put on the bar beforehand. I call `staleHud` there too, so the fill of 0 has to come from the hit rather than from an earlier state.

An invulnerable player needs its own test. The flag is documented as leaving the hit points as they are, while the hooks' start step is documented to run at the start of every hit. For 50 hit points hit for 80, I expect "46", 0.46, a true alive flag and 50 hit points still there. The damage is larger than the hit points on purpose: if the flag were ignored, the player would end at -30 and fail the mission, so two checks would catch it. I rely on the header for this order, since the kit's implementation still has to be checked against it.

The hooks are also meant to be in place only while their component is enabled. The new test disables the component, expects `player->hooks()` to be null, and deals 30 damage to a player with 20 hit points. The kit must still take the player to -10, but the label stays "stale", the bar stays at 0.5 and `isAlive` stays true, because the kit has no death of its own. I do not run a frame in that state, because the label the kit shows without hooks is a separate question. After enabling the component again, the same hit must give "16", 0.16 and a false alive flag, which shows that the hooks work and not merely that the pointer is back.

The standalone test without a `GameManager` ends today with a harmless hit and the label reading "8". The end step matters only for a fatal hit, so I add 30 damage from there. The hit points must become -22, the label must still read "8" right after the hit, and the next frame must show "-22". A start step that ran would have written a "4" instead, and an end step that used the missing instance would most likely crash.

Every existing row and check stays, and the expected values of the old rows do not change. The check macros are the same ones, now inside `expectHit`. Nothing outside the tests has to change, because `setEnabled`, `setFillAmount`, `takeDamage` and `DamageHit` are already public, and `DamageHit` arrives with the player header that declares `takeDamage`.

@@ -26,6 +26,37 @@
     float fill() { return w.get<Image>("HUD/Health")->fillAmount(); }
     const std::string& label() { return w.get<Text>("HUD/HitPoints")->text; }
 
+    // One hit on a player with `hitPoints`, and what it leaves behind.
+    struct Hit {
+        float hitPoints, damage;
+        const char* shownText; // the label right after the hit, before the next refresh
+        float fill;
+        bool alive;
+        float left;
+    };
+    // Puts values on the HUD that no expected hit shows, so a skipped write is noticed.
+    void staleHud() {
+        w.get<Text>("HUD/HitPoints")->text = "stale";
+        w.get<Image>("HUD/Health")->setFillAmount(0.5f);
+    }
+    // Deals the hit directly, or the way blasts and enemies' attacks do, and checks it.
+    void expectHit(const Hit& hit, bool asReceiver) {
+        SCOPED_TRACE(testing::Message() << hit.hitPoints << " hit for " << hit.damage
+                                        << (asReceiver ? " through takeDamage" : ""));
+        staleHud();
+        gm->isAlive = true;
+        player->hitPoints = hit.hitPoints;
+        DamageHit blow;
+        blow.amount = hit.damage;
+        blow.attacker = w.find("Enemy");
+        if (asReceiver) player->takeDamage(blow);
+        else player->ApplyDamage(blow.amount, blow.attacker, blow.melee);
+        EXPECT_EQ(label(), hit.shownText);
+        EXPECT_FLOAT_EQ(fill(), hit.fill);
+        EXPECT_EQ(gm->isAlive, hit.alive);
+        EXPECT_FLOAT_EQ(player->hitPoints, hit.left);
+    }
+
     missiontest::MissionWorld w;
     GameManager* gm = nullptr;
     PlayerCharacter* player = nullptr;
@@ -37,14 +68,7 @@
 }
 
 TEST_F(PlayerDamage, EachHitShowsTheHitPointsLessFourAndRecomputesTheAliveFlag) {
-    struct Case {
-        float hitPoints, damage;
-        const char* shownText; // the label right after the hit, before the next refresh
-        float fill;
-        bool alive;
-        float left;
-    };
-    const Case cases[] = {
+    const Hit cases[] = {
         {9, 1, "5", 0.05f, false, 8},        // shown 5 is not above 5: any hit fails
         {10, 5, "6", 0.06f, true, 5},        // survives with 5
         {20, 30, "16", 0.16f, false, -10},   // alive at the start, failed by the end step
@@ -53,16 +77,12 @@
         {103, 1, "99", 0.99f, true, 102},
         {97.5f, 1, "94", 0.94f, true, 96.5f}, // 93.5 -> 94
         {96.5f, 1, "92", 0.92f, true, 95.5f}, // 92.5 -> 92
+        {20, 19, "16", 0.16f, true, 1},       // exactly 1 left: still alive
+        {20, 19.5f, "16", 0.16f, false, 0.5f}, // less than 1 left: failed by the end step
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit for " << c.damage);
-        gm->isAlive = true;
-        player->hitPoints = c.hitPoints;
-        player->ApplyDamage(c.damage, w.find("Enemy"), false);
-        EXPECT_EQ(label(), c.shownText);
-        EXPECT_FLOAT_EQ(fill(), c.fill);
-        EXPECT_EQ(gm->isAlive, c.alive);
-        EXPECT_FLOAT_EQ(player->hitPoints, c.left);
+    for (const Hit& hit : cases) {
+        expectHit(hit, false);
+        expectHit(hit, true);
     }
 }
 
@@ -76,6 +96,7 @@
 }
 
 TEST_F(PlayerDamage, AHitOnADeadPlayerRunsTheStartStepAlone) {
+    staleHud();
     player->hitPoints = 0.5f;
     gm->isAlive = true;
     player->ApplyDamage(50, nullptr, false);
@@ -100,6 +121,29 @@
     EXPECT_EQ(label(), "");
 }
 
+TEST_F(PlayerDamage, AHitOnAnInvulnerablePlayerStillRunsTheStartStep) {
+    player->invulnerable = true;
+    expectHit({50, 80, "46", 0.46f, true, 50}, false);
+}
+
+TEST_F(PlayerDamage, DisabledHooksLeaveTheHitToTheKitUntilEnabledAgain) {
+    auto* hooks = w.get<PlayerDamageHooks>("Player");
+    hooks->setEnabled(false);
+    EXPECT_EQ(player->hooks(), nullptr);
+    staleHud();
+    gm->isAlive = true;
+    player->hitPoints = 20;
+    player->ApplyDamage(30, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, -10);
+    EXPECT_EQ(label(), "stale");
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    EXPECT_TRUE(gm->isAlive); // the kit has no death of its own
+
+    hooks->setEnabled(true);
+    EXPECT_EQ(player->hooks(), hooks);
+    expectHit({20, 30, "16", 0.16f, false, -10}, false);
+}
+
 // Without a GameManager instance the hooks leave the hit to the kit.
 TEST(PlayerDamageAlone, WithoutMissionStateTheKitsDamageRunsAlone) {
     missiontest::MissionWorld w;
@@ -118,6 +162,11 @@
     EXPECT_EQ(text->text, "100"); // the start step did not write "5"
     w.frames(1);
     EXPECT_EQ(text->text, "8"); // the game's label still formats
+    player->ApplyDamage(30, nullptr, false); // fatal, with no mission to fail
+    EXPECT_FLOAT_EQ(player->hitPoints, -22);
+    EXPECT_EQ(text->text, "8"); // the start step did not write "4"
+    w.frames(1);
+    EXPECT_EQ(text->text, "-22");
 }
 
 } // namespace
